The interpretation command handles one chart per run. With several charts open, the user gets the chart list, picks one entry and has to run the command again for every further chart. Let the user mark several charts in that list and get an interpretation window for each of them, in list order, and have the dialog say that this is possible. If one interpretation cannot be opened, do not go on to the rest, so the same warning is not repeated for each chart. Picking a single chart, cancelling, and SelectChart for its callers must behave as they do now.

InterpretationCommand gets its chart from SelectChart, which returns a single DKart*. SelectChart collects the open charts, returns nullptr when there are none, returns the only one at once, and otherwise runs a DChartChoice dialog. Whatever the user does in that dialog, one pointer at most comes back, and the command then makes at most one call to OpenNatalInterpretation. The limit therefore lies in the return type of the selection step, because nothing about writing or showing an interpretation depends on there being only one.

Take three open charts titled A, B and C, where the user wants the texts of A and C. Under the present lines the list opens with row 0 current, the user confirms A, and one window opens. For C the command has to be started again and the dialog answered again. With the new lines the user selects rows 0 and 2 and presses OK once. The selection step then yields the charts A and C, and two windows open in that order.

SelectChart is a public function with a clear contract: one chart or nullptr. I keep its signature and move its body into a file-local PickCharts that returns a vector and takes a flag saying whether several charts may be picked. SelectChart calls it with false and returns the front element or nullptr, while the command calls it with true. Both paths then share the rules for no charts, for a single chart, and for giving the focus back to the main client area.

The other obvious route is a second dialog class, or a new constructor parameter on DChartChoice. Either is more than the job needs, since the dialog already exposes its list widget through List(), and the selection mode can be switched from outside after construction. That also keeps DChartChoice exactly as it is for anyone who constructs it directly.

AllowSeveral does the switching. It sets ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A behaviour while a plain click still selects just the clicked row. I prefer it to MultiSelection, where each click toggles a row: there, clicking C while row 0 is preselected would leave both A and C selected, and the user who wants one chart would get two windows.

Extended selection is easy to overlook, so the dialog needs a visible hint. AllowSeveral puts a QLabel above the list by inserting it at position 0 of the QVBoxLayout that the constructor installs. The text is written in the source as UTF-8 Russian. A resource key would need a new entry in the text-resource file, and a key with no entry comes back as itself, so the user would read the bare key. The hint appears only when several charts can really be picked, so the dialog that SelectChart shows is unchanged.

SelectedCharts walks the rows from the top and keeps the charts whose items are selected. I go by row number and not by selectedItems(), because I want the windows to open in list order and not in the order in which the user clicked. This relies on rows and charts sharing the same order, which the constructor guarantees by filling the list from charts_. The comment there names only Chosen as depending on that order, so I extend it to cover the new reader too.

There is one awkward case in extended mode: the user can Ctrl-click the last selected row and leave nothing selected, although a row is still current. An OK that silently does nothing would be confusing. When no row is selected, PickCharts therefore falls back to dialog.Chosen(), the same call that decides the result today. In single mode SelectedCharts is not consulted at all, so SelectChart still gets exactly what Chosen() gives.

Failure needs a decision once there is a loop. OpenNatalInterpretation returns nullptr when the collection does not open or the output file cannot be written, and a message has already been shown by then. Both causes probably affect every chart in the same way, so carrying on with five selected charts would most likely show the same warning five times. The loop breaks at the first nullptr. Windows opened before that point stay open, and for a single chart the result is the same as now: one attempt and at most one failure.

An empty result from PickCharts still has two meanings, just as nullptr has now: either nothing is open or the user cancelled. The command already separates them by checking OpenCharts() again before showing "NoKr", and that check works unchanged once the condition reads charts.empty(). The menu command passes the main frame as owner, and a null owner is still just the dialog's parent, as before.

The existing paths should hold. With no charts, PickCharts returns the empty vector without building a dialog, and the warning follows. With one chart, it returns that chart directly and one window opens. With several charts and a programmatic setCurrentRow(1) followed by OK, Qt's extended mode should replace the preselected row instead of adding to it, so only the second chart comes back. I want a test to confirm this, because it depends on the widget and not on our code.

Beyond that, tests should open three charts, select rows 0 and 2, confirm, and expect two text windows whose titles carry those two chart titles in that order. Another should clear the selection while a row is current and expect one window for that row. Cancel should open none and show no warning. With a collection that cannot be opened and several rows selected, the attempt should stop after the first chart. SelectChart should be checked separately, to show that its list keeps single selection and has no hint label.

@@ -1,12 +1,15 @@
 /*
- * Turns open charts into text windows. SelectChart picks the chart, showing the DChartChoice list
- * only when several charts are open. The interpretation command then has the text written into a
- * string, saved as an output file in the work folder and shown in a window titled from the
+ * Turns open charts into text windows. The DChartChoice list is shown only when several charts are
+ * open: SelectChart picks one chart from it, while the interpretation command accepts several. For
+ * each chart picked, the command has the text written into a string, saved as an output file in
+ * the work folder and shown in a window titled from the
  * "IntWin" resource. OpenDetails does the same for a sign, house or body hit on the wheel, titled
  * by the hit's item in a resource list.
  */
 #include "texts/ui/chart_texts.h"
 
+#include <QAbstractItemView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QVBoxLayout>
@@ -23,6 +26,47 @@
 namespace kv {
 namespace {
 
+// Lets the user select several rows of the dialog and says so above the list. A plain click still
+// selects just the row clicked.
+void AllowSeveral(DChartChoice& dialog) {
+  dialog.List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* hint = new QLabel(
+      QString::fromUtf8("Несколько карт: щелчок с Ctrl или Shift, все карты: Ctrl+A"), &dialog);
+  hint->setWordWrap(true);
+  if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout())) layout->insertWidget(0, hint);
+}
+
+// The charts whose rows are selected, in the order of the list. charts is what the dialog was
+// made with.
+std::vector<DKart*> SelectedCharts(const DChartChoice& dialog, const std::vector<DKart*>& charts) {
+  std::vector<DKart*> selected;
+  for (size_t row = 0; row < charts.size(); ++row) {
+    if (dialog.List()->item(static_cast<int>(row))->isSelected()) selected.push_back(charts[row]);
+  }
+  return selected;
+}
+
+// The open charts the user picks: at most one unless several is set. Empty when no chart is open
+// or the dialog is cancelled.
+std::vector<DKart*> PickCharts(QWidget* owner, bool several) {
+  std::vector<DKart*> charts;
+  for (const auto& [number, kart] : OpenCharts()) charts.push_back(kart);
+  // No dialog is shown when there is nothing to choose: none or a single chart is returned at once.
+  if (charts.size() <= 1) return charts;
+  DChartChoice dialog(owner, charts);
+  if (several) AllowSeveral(dialog);
+  std::vector<DKart*> chosen;
+  if (RunDialog(dialog) == kCmdOk) {
+    if (several) chosen = SelectedCharts(dialog, charts);
+    // With no row selected, the current row counts.
+    DKart* current = dialog.Chosen();
+    if (chosen.empty() && current) chosen.push_back(current);
+  }
+  // After OK and Cancel alike, focus returns to the main client area when there is one.
+  if (QMdiArea* area = MainClient()) area->setFocus();
+  return chosen;
+}
+
 // number is 1-based: 1 gives the first item, while 0, a negative number or one past the end of the
 // list gives an empty string.
 std::string Item(std::string_view key, int number) {
@@ -37,8 +81,8 @@
     : Dial(parent, kChartChoiceResource, kHelpVibKart, kDialButtonsRow | kDialListBox),
       charts_(charts) {
   setWindowTitle(QString::fromUtf8("Выбор Карты"));
-  // Rows are filled in charts_ order, so Chosen can use a row number directly as an index into
-  // charts_.
+  // Rows are filled in charts_ order, so Chosen and SelectedCharts can use a row number directly as
+  // an index into the charts.
   for (DKart* k : charts_) List()->addItem(k->windowTitle());
   List()->setCurrentRow(0);
   auto* layout = new QVBoxLayout(this);
@@ -56,28 +100,22 @@
 }
 
 DKart* SelectChart(QWidget* owner) {
-  std::vector<DKart*> charts;
-  for (const auto& [number, kart] : OpenCharts()) charts.push_back(kart);
-  // No dialog is shown when there is nothing to choose: no charts give nullptr, and a single chart
-  // is returned at once.
-  if (charts.empty()) return nullptr;
-  if (charts.size() == 1) return charts.front();
-  DChartChoice dialog(owner, charts);
-  // Cancel gives nullptr; either way, focus then returns to the main client area when there is
-  // one.
-  DKart* chosen = RunDialog(dialog) == kCmdOk ? dialog.Chosen() : nullptr;
-  if (QMdiArea* area = MainClient()) area->setFocus();
-  return chosen;
+  const std::vector<DKart*> chosen = PickCharts(owner, /*several=*/false);
+  return chosen.empty() ? nullptr : chosen.front();
 }
 
 void InterpretationCommand(QWidget* owner) {
-  DKart* kart = SelectChart(owner);
-  if (!kart) {
+  const std::vector<DKart*> charts = PickCharts(owner, /*several=*/true);
+  if (charts.empty()) {
     // Several charts and Cancel: nothing; none at all: say so.
     if (OpenCharts().empty()) WarningKey("NoKr");
     return;
   }
-  OpenNatalInterpretation(kart->Chart(), kart->windowTitle());
+  // A failure has shown its message and would most likely repeat for the other charts, so the first
+  // one ends the run.
+  for (DKart* kart : charts) {
+    if (!OpenNatalInterpretation(kart->Chart(), kart->windowTitle())) break;
+  }
 }
 
 DText* OpenNatalInterpretation(const ChartRecord& chart, const QString& chart_title) {
